The key tests never check that a key-down handler can take Home or Delete away from an edit, which acts on those keys itself. Cover this for the edit's own handler and, with Home, for a form that previews keys. A consumed key must leave caret and text alone, and one the form consumes must not reach the edit's handler. Otherwise a regression there would go unnoticed.

The key-preview check types a z and expects the order form, edit, then expects an empty text because the form drops the character. That pins the dropping of a character, while the key-down itself still travels on to the edit, as the second entry in `order` shows. The check just before the input-method test ends with `xab`, which proves that a Home left alive acts on the edit that received it. Neither place says what happens when a key-down handler sets such a key to zero.

The case matters because Home and Delete do their work without a character, so a handler that wants to block them has only the key-down to do it in. The edit in the fixture wraps a `QLineEdit`, and it is that widget which moves the caret or deletes. If the layer called the handler but ignored the zero, the widget would probably still receive the key, and the expectations in these two places would not notice.

I want one new test for the edit's own handler and a continuation of the preview test for the form. The preview test already has the `order` vector and both handlers in place, so a second fixture would only repeat that setup. I stay with Home and Delete on purpose. A letter would raise the separate question of whether a zeroed key-down also suppresses the character that follows, and nothing I know of the layer settles that. For the same reason I test consuming only, not replacing one virtual key with another inside an edit.

The caret cannot be read from the fixture's edit directly, so I make it visible by typing. The text starts as `ab` with the caret at the end. When Home is consumed, a typed x gives `abx`; if Home leaked through, the same input would give `xab`. The handler has to let the x pass, so the `take` flag is switched off before typing. For Delete I first let Home through, so that the caret stands in front of the a. A consumed Delete then leaves `abx`, and the same Delete let through gives `bx`. That last step guards against a test that passes merely because Delete has nothing to remove.

In the preview test, the z gives form, edit today, and a Home that the form sets to zero should give form alone. I clear `order` before pressing Home, so the entries from z do not count. Before typing the x, I reset the form's `OnKeyDown` and `OnKeyPress`, since the latter drops characters and would leave `ab` whatever the caret did. The expected `abx` then shows that the zero stopped the widget as well as the edit's handler. I expect these checks to hold with the layer as it is, because they describe the by-reference key behaviour that handlers rely on.

@@ -146,6 +146,36 @@
     EXPECT_EQ(first->Text(), u"xab"_qs);
 }
 
+TEST(KeyInput, KeyDownHandlerCanConsumeKeysTheEditActsOn)
+{
+    FormFixture f;
+    auto* edit = f.Add<TTestEdit>(8, 8, 120, 21);
+    f.ShowForm();
+    edit->SetFocus();
+    edit->SetEditText(u"ab"_qs);
+    bool take = true;
+    std::vector<Word> keys;
+    edit->OnKeyDown = [&](TObject*, Word& key, TShiftState) {
+        keys.push_back(key);
+        if (take)
+            key = 0;
+    };
+    f.Driver.PressKey(VK_HOME);
+    EXPECT_EQ(keys, std::vector<Word>{VK_HOME});
+    // Typing shows where the caret is: a Home that got through would give xab.
+    take = false;
+    f.Driver.TypeText(u"x"_qs);
+    EXPECT_EQ(edit->Text(), u"abx"_qs) << "a consumed Home leaves the caret at the end";
+    // This Home passes, so that Delete has the a to remove.
+    f.Driver.PressKey(VK_HOME);
+    take = true;
+    f.Driver.PressKey(VK_DELETE);
+    EXPECT_EQ(edit->Text(), u"abx"_qs) << "a consumed Delete removes nothing";
+    take = false;
+    f.Driver.PressKey(VK_DELETE);
+    EXPECT_EQ(edit->Text(), u"bx"_qs);
+}
+
 TEST(KeyInput, InputMethodCommitPassesCharacterByCharacterAndPasteBypasses)
 {
     FormFixture f;
@@ -205,6 +235,21 @@
     f.Driver.TypeText(u"z"_qs);
     EXPECT_EQ(order, (std::vector<String>{u"form"_qs, u"edit"_qs}));
     EXPECT_EQ(edit->Text(), String()) << "the form dropped the character";
+
+    // Now the form nulls the key itself, so neither the edit's handler nor the edit gets it.
+    f.Form->OnKeyDown = [&](TObject*, Word& key, TShiftState) {
+        order.push_back(u"form"_qs);
+        key = 0;
+    };
+    edit->SetEditText(u"ab"_qs);
+    order.clear();
+    f.Driver.PressKey(VK_HOME);
+    EXPECT_EQ(order, std::vector<String>{u"form"_qs});
+    // Without the form's handlers the x is typed where the caret stayed.
+    f.Form->OnKeyDown = nullptr;
+    f.Form->OnKeyPress = nullptr;
+    f.Driver.TypeText(u"x"_qs);
+    EXPECT_EQ(edit->Text(), u"abx"_qs) << "the form took Home";
 }
 
 // Tab, Enter and Esc that an edit does not want: the previewing form sees
